The `commands` listing can come out incomplete and still exit with status 0. If standard output stops accepting data, for example because the disk behind a redirect is full, the rest of the table or JSON document is lost without a word. In the plain table, a row too long for its buffer is cut and printed as if it were whole. Scripts that save or parse this listing need to be able to trust the exit status. In these cases the command should print an error on standard error saying what went wrong, and exit with status 1. Successful listings must stay as they are.

`runCommands` writes its listing to `ctx.out()` and ends with an unconditional `return kExitOk`. Nothing between the loop and that return looks at the state of the stream. A standard stream does not throw by default when a write fails: it sets an error bit and discards whatever is inserted afterwards. A failed write therefore looks exactly like success to whoever reads the exit status.

There is a second silent loss in the plain table. Each row is formatted with `snprintf` into `char line[128]`, and the return value is ignored. A row of 128 characters or more is cut to 127 and printed anyway, and the comment above the call even says so. A negative return value is worse, because the content of `line` cannot be relied on then, yet it is still printed.

Take a redirect to a full device such as `/dev/full` on Linux. Today the rows go into a buffer, the writes behind it fail, and the function returns `kExitOk`, which is 0. With the change, the stream is flushed after the last piece of output and then tested. The user gets "the command table is incomplete: standard output did not accept all of it" on standard error, and the function returns 1. The flush matters because a listing shorter than the buffer may not have reached the device when the function ends, so testing the state alone could miss the failure. The test sits after both the JSON closing calls and the plain closing line, so one check serves both forms.

For the row, take a word command in the vout format with unit V and access "r". With a name of up to 26 characters the row is 72 characters long and fits easily. If the name had 90 characters, the row would need 136. The present code prints the first 127, and both the unit and the access column are gone. The new code compares the `snprintf` result with the buffer size, prints nothing for that row, and reports the code and name of the command with the limit of 127 characters. Real names are probably far shorter, so this is a guard for when the table grows, but the result is already available and testing it costs little.

I considered printing the cut row and only warning about it. A script that reads the columns would still take in a damaged row, so stopping there is the clearer outcome. The rows before it have already been written, which is why the message calls the table incomplete. A larger buffer would only move the limit and would leave the negative result unhandled.

For the exit status I reuse `kExitBusFailure`. `Errors.h` has no separate status for output errors, and `kExitUsage` would blame a command line that is correct. I don't throw `BusError`, because that type stands for a failure on the bus or at the adapter, and this listing touches neither. Calling `reportError` and returning the status fits an action that already returns an `int`. I still have to check whether the code that runs the action tests the output stream as well; if it does, the user would probably see two messages for one failure.

Inside the loop I also stop once the stream has failed, since everything written after that is discarded. This is a `break` rather than a return, so the check at the end remains the single place that reports a write failure. One side effect concerns a reader that closes the pipe early. Where the platform ends the process with a signal, nothing changes, but where the write merely fails, the command now reports it.

A test should give the context a stream buffer that refuses data, run the listing both plain and with `--json`, and expect status 1 and the message on standard error. A second buffer that accepts characters but fails on sync would pin down the flush. With a working stream, the output should match today's text and the status should be 0. The oversized row is harder to reach, because the loop takes its rows straight from `pmbus::commands()`, so I would leave that branch to review.

@@ -12,6 +12,14 @@
     bool manufacturer = false;
 };
 
+// Reports a listing that did not come out whole and gives the exit status for it. There is no
+// status for output errors alone, so this shares the one for bus failures; kExitUsage would blame
+// a command line that is correct.
+int listingFailed(const std::string& why) {
+    reportError("the command table is incomplete: " + why);
+    return kExitBusFailure;
+}
+
 int runCommands(Context& ctx, const CommandsOptions& o) {
     // Engaged only with --json; the loop below tests it to choose between an object and a table
     // row, so both forms list the same commands.
@@ -25,6 +33,8 @@
         ctx.out() << "CODE  NAME                        KIND                FORMAT    UNIT   ACCESS\n";
     }
     for (const pmbus::Command& c : pmbus::commands()) {
+        // A failed stream discards all that follows; the check after the loop reports it.
+        if (!ctx.out()) break;
         // Skips the manufacturer-specific codes in both output forms unless --mfr is given.
         if (pmbus::isManufacturerSpecific(c.code) && !o.manufacturer) continue;
         if (json) {
@@ -34,19 +44,29 @@
             continue;
         }
         char line[128];
-        // The std::string copies give %s terminated text and live until the call ends. snprintf
-        // cuts a row that exceeds the buffer, while a name over 26 characters just pushes the
-        // later columns right. An empty unit shows as "-" here but stays empty in the JSON.
-        std::snprintf(line, sizeof line, "%s  %-26s  %-18s  %-8s  %-5s  %s", hex(c.code).c_str(),
-                      std::string(c.name).c_str(), std::string(pmbus::transactionName(c.transaction)).c_str(),
-                      std::string(pmbus::formatName(c.format)).c_str(), std::string(c.unit.empty() ? "-" : c.unit).c_str(),
-                      std::string(pmbus::accessName(c.access)).c_str());
+        // The std::string copies give %s terminated text and live until the call ends. A name over
+        // 26 characters just pushes the later columns right. An empty unit shows as "-" here but
+        // stays empty in the JSON.
+        const int length = std::snprintf(
+            line, sizeof line, "%s  %-26s  %-18s  %-8s  %-5s  %s", hex(c.code).c_str(),
+            std::string(c.name).c_str(), std::string(pmbus::transactionName(c.transaction)).c_str(),
+            std::string(pmbus::formatName(c.format)).c_str(), std::string(c.unit.empty() ? "-" : c.unit).c_str(),
+            std::string(pmbus::accessName(c.access)).c_str());
+        // snprintf cuts a row that exceeds the buffer and returns a negative number when it fails.
+        // Neither row is printed, since a cut one would pass for whole.
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) {
+            return listingFailed("the row for " + hex(c.code) + " " + std::string(c.name) +
+                                 " could not be formatted within " + std::to_string(sizeof line - 1) + " characters");
+        }
         ctx.out() << line << '\n';
     }
     // Closes the array and object opened before the loop. The line about the omitted codes is for
     // plain output only, since in JSON it would break the document.
     if (json) json->endArray().endObject().endDocument();
     else if (!o.manufacturer) ctx.out() << "0xd0..0xfd  MFR_SPECIFIC_D0..MFR_SPECIFIC_FD (manufacturer-specific; --mfr lists them)\n";
+    // The last rows may still sit in a buffer, so the stream's state counts only after a flush.
+    ctx.out().flush();
+    if (!ctx.out()) return listingFailed("standard output did not accept all of it");
     return kExitOk;
 }
 
